Several battle system tests can pass although the behaviour they name is broken, or leave shared state behind.

- The repeated seeding check would accept seeds kept from an earlier start, and looks at one generator only.
- The resource backup check accepts a second battle that leaves no backup.
- The attachment and companion tests do not show that nothing happened too early.
- The installed links and the Lua state are put back only if the test body reaches its last lines.

Make these checks prove their claims, and have both put back however the test ends. The battle code itself must not change.

The tests concerned here check things that hold across time: a second battle seeds like the first, each battle leaves a new backup, an early call has no effect, and a companion leaves only at the end. In each case the present check looks at the final result, but another, broken path leads to the same result.

The seeding test shows this most clearly. It copies `system.seeds` and the state of `rng_locate`, ends the battle, starts again with the same ints and expects equal values. The comment says that equality shows nothing left over from the first battle enters the seeding. But nothing changes between the two starts, so a leftover value and a freshly computed one are the same number.

Take a system that computes its seed block once and reuses it for every later battle. The first start gives the block beginning with 0xa4235b26, the second returns the same stored block, and `EXPECT_EQ(again.seeds, first)` passes. The fault that the comment wants to rule out is exactly the one that this comparison cannot detect.

I therefore put a battle between the two that keeps ints 6 and 7 and changes only the four words in ints 8 to 11. Its seeds and generator states must differ from the first battle's, so the stored block fails at once. Then I set the original six ints again and expect the first values back, which also rules out anything carried over from the middle battle.

I do not add literal expected values for the middle battle. I cannot derive them from the words by reading the test, and inequality is all that this step needs. The exact numbers for the original ints are already pinned earlier in the same test. Equal blocks from two different sets of words would mean that the words do not reach the block, which is a fault worth failing on.

The repeat also compares only `rng_locate`. The checks just above it cover the four `rng_acq` generators and `rng_bomb` as well, so one of those could keep its old state in a second battle without any check noticing. A small helper, `GeneratorStates`, collects nine states into one `std::array`, and one comparison covers them all. A failure prints both arrays, so the slot that differs can still be found.

The backup test has two weaknesses. It checks the Lua type after the first battle only. If the second battle left nil in `btl_backuped_resource`, `lua_touserdata` would return a null pointer, which differs from `first`, and the message "each battle replaces the backup" would stand beside a passing check. With the new lines the type is checked after both battles, so nil fails against `LUA_TUSERDATA`.

The other weakness is in the address comparison. The test keeps only the raw address of the first userdata. Once the global no longer refers to it, Lua may collect it, and a later allocation may receive the same address. Two different backups could then compare equal, and the test would fail for a correct battle. I have no sign that this happens today, but the comparison depends on allocator and collector behaviour that the test does not control.

Keeping the object alive solves this. `luaL_ref` stores the userdata in the registry and pops it from the stack, so its address cannot be reused while the state is open. Leaving the value on the stack would also keep it alive, but then the second battle would run with an extra stack slot, and I would have to check that nothing in the battle code uses absolute stack indices. The references need no release, because `lua_close` discards the whole state.

The cleanup of shared state is also fragile. The skip speed test installs links with a `skip_always` lambda and puts an empty set back on its last line, and the backup test closes the state and clears `fakes_.script.state` on its last lines. If anything in between throws, GoogleTest reports the exception and goes on with the next test, but the cleanup lines have not run. A leftover `skip_always` could then answer in a later test, and that test would look broken for no reason of its own.

A destructor is the right place for this, since it runs on a normal end, on the return from a fatal assertion and during stack unwinding. I write one small class, `scope_end_t`, that takes an action, and use it for both tests. A `std::unique_ptr` with `lua_close` as its deleter would close the state, but it would not clear the pointer in the fake, and it would not help with the links. The order stays as it is now: the state is closed first and the pointer is cleared right after. The new null check on `luaL_newstate` comes before the guard exists, so a failed creation never reaches `lua_close`.

In the attachment test, `update_actor` is called once before an actor exists and once after, and the test then expects one attachment. That catches a request that is stored for later. It could miss an early call that creates an actor itself, because the following `add_actor` could replace that actor and the count would still be 1. Looking up the serial right after the early call settles it: `find_actor` must return null there. The view has to be obtained earlier for this, so the cast and its comment move up, and the order of the two updates around `add_actor` does not change.

The companion test expects the active set to hold only 0x21000078 after `EndBattle`. If 0x21000077 were dropped earlier, for example when the battle starts, the final set would be the same and the test would still pass, although its name says that companions leave at the end. Checking for both ids directly before `EndBattle` ties the removal to that call. I place the check after `valet_order` is filled, so it covers the start and the whole set-up.

No expected value that stands today becomes weaker. The `rng_locate` comparison is now part of the array comparison, and the type and address checks on the backup remain, now on firmer ground. The names used from the battle code are ones these tests already use, and `luaL_ref` comes from the Lua auxiliary library that the test already uses through `luaL_newstate`. The rest of the new code needs only the standard headers for `std::array`, `std::function`, `std::move` and the fixed-width integers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "battle_records/battle_links.h"
 #include "battle_records/battle_presence.h"
@@ -35,6 +39,27 @@
 
 using battle_test::BattleSystemTest;
 using velkor::battle::system_t;
+
+// Runs its action when the scope ends, also when a fatal check or an exception leaves the test
+// early, so that shared state is put back in every case.
+class scope_end_t {
+ public:
+  explicit scope_end_t(std::function<void()> action) : action_(std::move(action)) {}
+  ~scope_end_t() { action_(); }
+  scope_end_t(const scope_end_t&) = delete;
+  scope_end_t& operator=(const scope_end_t&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The states of the battle's generators as one value, so that two battles can be compared in all
+// of them at once.
+std::array<std::uint64_t, 9> GeneratorStates(system_t& system) {
+  return {system.rng_locate.state(), system.rng_trap.state(),   system.rng_reloc.state(),
+          system.rng_item.state(),   system.rng_acq[0].state(), system.rng_acq[1].state(),
+          system.rng_acq[2].state(), system.rng_acq[3].state(), system.rng_bomb.state()};
+}
 
 TEST_F(BattleSystemTest, TheSystemLivesAsTheBattleProcessAndAnswersForTheRunningBattle) {
   EXPECT_FALSE(velkor::battle::is_battle_running());
@@ -97,14 +122,23 @@
   EXPECT_EQ(system.rng_acq[3].state(), 0xe16328e6f31a48f4ull);
   EXPECT_EQ(system.rng_bomb.state(), 0x160fb13a3f2d1bfbull);
   // Both values are copied out because EndBattle ends the battle that the reference belongs to.
-  // The second start uses the same ints, so equal results show that nothing drawn or left over
-  // from the first battle enters the seeding.
   const velkor::battle::seed_block_t first = system.seeds;
-  const std::uint64_t locate = system.rng_locate.state();
-  EndBattle();
+  const std::array<std::uint64_t, 9> first_states = GeneratorStates(system);
+  EndBattle();
+  // The battle in between differs from the first only in the four words. A system that kept the
+  // values of an earlier start would repeat the first battle's seeds here.
+  SetInts({{6, 0x00050000}, {7, 9}, {8, 0x02468ACE}, {9, 0x13579BDF}, {10, 0x2BADF00D}, {11, 0x31415926}});
+  system_t& other = StartBattle();
+  EXPECT_NE(other.seeds, first) << "other words give other seeds";
+  EXPECT_NE(GeneratorStates(other), first_states);
+  EndBattle();
+  // With the first battle's ints back in place, equal results show that nothing left over from
+  // either earlier battle enters the seeding.
+  SetInts({{6, 0x00050000}, {7, 9}, {8, 0x12345678}, {9, static_cast<std::int32_t>(0x9ABCDEF0u)},
+           {10, 0x0F1E2D3C}, {11, 0x4B5A6978}});
   system_t& again = StartBattle();
   EXPECT_EQ(again.seeds, first);
-  EXPECT_EQ(again.rng_locate.state(), locate);
+  EXPECT_EQ(GeneratorStates(again), first_states);
 }
 
 TEST_F(BattleSystemTest, TheStartKindFollowsTheStartFloor) {
@@ -126,35 +160,45 @@
   EXPECT_EQ(system.skip_speed(), 5.0);
   velkor::battle::battle_links_t links;
   links.skip_always = [] { return true; };
+  // Links are installed outside the system, so an empty set goes back in, however the test ends,
+  // to keep this lambda from answering in later tests.
+  const scope_end_t restore_links([] { velkor::battle::install_battle_links({}); });
   velkor::battle::install_battle_links(links);
   EXPECT_EQ(system.skip_speed(), 5.0);
-  // Links are installed outside the system, so an empty set goes back in to keep this lambda from
-  // answering in later tests.
-  velkor::battle::install_battle_links({});
 }
 
 TEST_F(BattleSystemTest, DestructionLeavesTheResourceBackupInTheScriptGlobals) {
   // The state has to stay open across both EndBattle calls, since ending a battle is what writes
   // the global into it.
   lua_State* state = luaL_newstate();
-  fakes_.script.state = state;
-  StartBattle();
-  EndBattle();
-  lua_getfield(state, LUA_GLOBALSINDEX, "btl_backuped_resource");
-  EXPECT_EQ(lua_type(state, -1), LUA_TUSERDATA);
-  // Only the address is kept for the later comparison. Popping the stack does not free the
-  // userdata, because the global still refers to it.
-  const void* first = lua_touserdata(state, -1);
-  lua_pop(state, 1);
-  StartBattle();
-  EndBattle();
-  lua_getfield(state, LUA_GLOBALSINDEX, "btl_backuped_resource");
-  EXPECT_NE(lua_touserdata(state, -1), first) << "each battle replaces the backup";
-  lua_pop(state, 1);
-  lua_close(state);
+  ASSERT_NE(state, nullptr);
   // The fake still holds the raw pointer after lua_close, so it is cleared before anything else
   // can reach the closed state.
-  fakes_.script.state = nullptr;
+  const scope_end_t close_state([this, state] {
+    lua_close(state);
+    fakes_.script.state = nullptr;
+  });
+  fakes_.script.state = state;
+  // Checks the backup that the last battle left and returns its address. The registry reference
+  // keeps the userdata alive after the global is replaced. Without it the first backup could be
+  // collected and its address given to the second, and the two would look like one.
+  const auto keep_backup = [state]() -> const void* {
+    lua_getfield(state, LUA_GLOBALSINDEX, "btl_backuped_resource");
+    EXPECT_EQ(lua_type(state, -1), LUA_TUSERDATA);
+    const void* address = lua_touserdata(state, -1);
+    // luaL_ref pops the value; closing the state releases the reference.
+    luaL_ref(state, LUA_REGISTRYINDEX);
+    return address;
+  };
+  StartBattle();
+  EndBattle();
+  const void* first = keep_backup();
+  StartBattle();
+  EndBattle();
+  // The type check in keep_backup matters here too: a missing backup has a null address, which
+  // would also differ from the first.
+  const void* second = keep_backup();
+  EXPECT_NE(second, first) << "each battle replaces the backup";
 }
 
 }  // namespace
@@ -205,12 +249,14 @@
   const auto info = battle_test::UnitInfo(0x21000001);
   auto unit = battle_test::MakeUnit(&system, info, {1, 1}, *system.next_serial);
   unit->attachment = std::make_shared<int>(7);
-  // No actor has this serial yet, so the call must have no effect. If it were stored for later,
-  // the actor would end up with two attachments instead of one.
-  unit->update_actor();
   // The cast to a reference throws std::bad_cast if the view is of another type, so the test fails
   // here rather than on a bad pointer.
   auto& view = dynamic_cast<velkor::Interface::recording_view_t&>(*system.view);
+  // No actor has this serial yet, so the call must have no effect. If it were stored for later,
+  // the actor would end up with two attachments instead of one. An actor made by the call itself
+  // could be replaced below and escape that count, so its absence is checked here.
+  unit->update_actor();
+  EXPECT_EQ(view.find_actor(unit->serial), nullptr) << "the update makes no actor";
   view.add_actor("A", unit->serial);
   unit->update_actor();
   ASSERT_NE(view.find_actor(unit->serial), nullptr);
@@ -231,6 +277,10 @@
   auto staying = battle_test::MakeUnit(&system, staying_info, {2, 1}, *system.next_serial);
   system.valet_order[{1, false}] = leaving;
   system.valet_order[{2, false}] = staying;
+  // Both are still active here, so the removal checked below is the work of EndBattle and not of
+  // the start or the set-up.
+  EXPECT_EQ(velkor::data::active_valets(), (std::set<std::int32_t>{0x21000077, 0x21000078}))
+      << "nobody leaves before the end";
   EndBattle();
   EXPECT_EQ(velkor::data::active_valets(), (std::set<std::int32_t>{0x21000078}));
 }
